When many files in a row will not play, the detail behind the player's name line carries a separate line for every one of them. A folder of several hundred broken files therefore gives a tooltip several hundred lines long, and a screen reader gets the same text. Keep the detail to a readable length, both for files skipped on the way and when nothing in the list would play. Ten files or fewer should still be described one by one. Beyond that, the first files should keep their lines, and a last line should say how many more there are and why they failed.

The detail of a name line with several failed files is built in two places, soundingLine and nothingPlayableLine. Both do the same thing: they loop over the whole list, append unplayedDetail(file) for each entry, and join the results with newlines. Nothing limits the number of entries, so the detail grows in step with the list.

That matters because of where the detail goes. The player window sets line.wholeWithDetail() as the tooltip of the name label, and for a failure line it uses the same string as the text to be told, probably through a screen reader. With 300 undecodable files, nothingPlayableLine produces 300 lines under its one-sentence text. A tooltip of that height probably does not fit on a screen, and nobody wants to listen to 300 file names before hearing anything useful.

I want to bound the detail where it is built, not in the window. The window only receives a finished string, so it could cut the string but could not say what it had cut off. Here the QList of Unplayed is still at hand, with each failure and each name, so the shortened form can stay informative. Since both functions need the same behaviour, one helper in the anonymous namespace, unplayedDetails, replaces both loops.

The simplest version would keep the first entries and end with a bare count. I think that loses too much. If the first files are broken MP3 files and the remaining ones have disappeared from the disk, a plain "and 40 more" suggests that the same thing happened to all of them. So the last line also tallies the remaining files by failure, using the wording that failureWords already gives. Because that wording depends on the kind of file, broken MP3 files and broken WAV files are counted separately. What the last line leaves out is the names and the decoder's own words for those files, which is the part that makes the text long.

Summarising every file by failure, even in a short list, would be more compact still, but it would take away names and technical reasons that fit comfortably today. I therefore leave lists of up to ten files as they are, and kMostDetailLines holds that limit of 10. The existing tests use two failed files for both functions, so they stay on the path where every file has its own line.

The boundary needs some care. If ten files kept their lines and the summary came on top, a list of 11 would swap one file's line for a line saying that there is one more, which saves nothing. Instead the summary takes the tenth place: above the limit, listed is kMostDetailLines - 1, so nine files keep their lines. The summary then stands for at least two files, which also means that the plural in "more files" is always right.

Take 12 files named 01.mp3 to 12.mp3, where the first 11 fail with NotPlayable and the last with NotFound. At present the detail has 12 entries, one per file. With the helper it has the entries for 01.mp3 to 09.mp3, followed by "and 3 more files: not a playable MP3 file (2), file not found (1)". If the list stops after 10.mp3, the detail has ten entries both before and after the change, and no summary.

For the tally I keep two parallel lists, one with the failure words and one with their counts, and look the words up with indexOf. A QMap would sort the failures alphabetically and a QHash would give them in no dependable order, whereas I want the order in which they first occur, so that the last line reads as a continuation of the lines above it. The linear search costs little, because the distinct wordings are few: one per failure, plus one per kind of file for NotPlayable.

The empty list also reaches this code, since soundingLine takes the else branch whenever there is not exactly one skipped file. In that case listed is 0 and equals files.size(), so the helper returns the join of an empty list, which is an empty string, as today. A single skipped file still uses its own detail directly and never reaches the helper. The sentence in nothingPlayableLine keeps counting the whole list, because it uses files.size() and not the number of lines in the detail. The comment in soundingLine that promises one line per file stops being true for long lists, so it has to change as well.

Tests should pin down both sides of the limit: ten files give ten lines without a summary, and 11 files give nine lines plus "and 2 more files" with its tally. A case with mixed failures among the remaining files should check the counts and the order of first appearance. I would run these through both soundingLine and nothingPlayableLine, so that neither drifts back to a loop of its own.

@@ -4,6 +4,8 @@
  * from the PlayFailure and from the kind of file its extension names. fitLine takes one character
  * at a time from the name that keeps the most, measuring again with the caller's width function
  * each time. It cuts the end of the line only once every name is down to kLeastKept characters.
+ * The detail of several failures gives each file its own line up to kMostDetailLines; in a longer
+ * list the last line counts the remaining files by failure.
  */
 #include "music/name_line.h"
 
@@ -19,6 +21,8 @@
 constexpr int kLeastKept = 3;
 // Longer endings than this are not an extension worth keeping (".backup-2").
 constexpr int kLongestExtension = 5;
+// The detail of several failures has at most this many entries, so that a tooltip stays readable.
+constexpr int kMostDetailLines = 10;
 
 // The kind of music a file is by its name, as people call it.
 QString kindOf(const QString &fileName)
@@ -66,6 +70,39 @@
     return line;
 }
 
+// The detail for several files: a line for each while they are few, otherwise lines for the first
+// ones and a last line such as "and 3 more files: not a playable MP3 file (2), file not found (1)".
+QString unplayedDetails(const QList<Unplayed> &files)
+{
+    // The last line takes the place of a file's own line, so it stands for at least two files.
+    const qsizetype listed =
+            files.size() > kMostDetailLines ? kMostDetailLines - 1 : files.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(unplayedDetail(files.at(i)));
+    if (listed == files.size())
+        return lines.join(u'\n');
+    // The failures of the remaining files in the order they first occur, and how often each does.
+    QStringList words;
+    QList<int> counts;
+    for (qsizetype i = listed; i < files.size(); ++i) {
+        const QString failure = failureWords(files.at(i).failure, files.at(i).name);
+        const auto known = words.indexOf(failure);
+        if (known < 0) {
+            words.append(failure);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList tallies;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        tallies.append(QStringLiteral("%1 (%2)").arg(words.at(i)).arg(counts.at(i)));
+    const QString rest = QStringLiteral("and %1 more files: ").arg(files.size() - listed);
+    lines.append(rest + tallies.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString failureWords(PlayFailure failure, const QString &fileName)
@@ -120,15 +157,13 @@
     if (hasChosen)
         line.names.append(alsoChosen);
     // A single skipped file joins names so it can be shortened and keeps its own detail; with
-    // several, the text shows only their count and detail holds one line per file.
+    // several, the text shows only their count and detail describes the files, the last of a long
+    // list only by count.
     if (oneSkipped) {
         line.names.append(skipped.first().name);
         line.detail = skipped.first().detail;
     } else {
-        QStringList details;
-        for (const Unplayed &file : skipped)
-            details.append(unplayedDetail(file));
-        line.detail = details.join(u'\n');
+        line.detail = unplayedDetails(skipped);
     }
     QString skippedWords;
     if (oneSkipped)
@@ -174,10 +209,7 @@
         return failureLine(files.first());
     NameLine line;
     line.failure = true;
-    QStringList details;
-    for (const Unplayed &file : files)
-        details.append(unplayedDetail(file));
-    line.detail = details.join(u'\n');
+    line.detail = unplayedDetails(files);
     const QString text = QStringLiteral("None of the %1 files here would play").arg(files.size());
     line.text = [text](const QStringList &) -> QString { return text; };
     return line;
